Integer members of disk and tape device descriptions can only be written as JSON integers, so an address or flag word has to be converted to decimal by hand, which is error-prone. Also accept them as "0x" hexadecimal text, with the same range limits. Plain decimal text such as "5" stays refused.

`read_int` accepts a member only when `is_number_integer()` holds, so any text is refused whatever it says. JSON has no hexadecimal number syntax, so a value that people normally read in hexadecimal has to be converted first. For example, an address of 0xfe000000 has to appear as 4261412864, and a wrong digit in that number is hard to spot. Writing "0xfe000000" makes `read_int` return false today, which the callers probably turn into a refusal of the whole description.

I want the conversion inside `read_int` and not in a separate reader for addresses. The `lo` and `hi` comparison then applies to both spellings, and callers keep their calls as they are. A small helper, `parse_hex`, recognises the text. It checks the prefix, the length and the digits before it calls `strtoll`, because `strtoll` by itself accepts leading blanks and a sign, and stops silently at the first character that it cannot use. I require the "0x" prefix so that "10" cannot be taken for either ten or sixteen; it stays refused, as "5" is now.

With bounds of 0 and 0xffffffff, "0xfe000000" now stores 4261412864, the same value as the decimal integer. With bounds of 0 and 0xffff, "0x10000" parses to 65536 and is then refused by the range check, so it is not cut to 0. The helper takes one to eight digits, so the result always fits a `long long`. A bare "0x", "0x1g", " 0x1" and "-0x1" all fail, and a refused text leaves `out` untouched. Negative values still need a JSON integer.

A test should pin down that the hexadecimal and decimal spellings give the same stored value, that digits of either case work, and that an out-of-range hexadecimal value is refused. It should also keep 5.0, "5" and null refused, and a missing member accepted. The comments on `read_int` have to mention the second spelling, since they describe what passes.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Integer member `key` of `obj` within [lo, hi]; a missing member keeps `out`. False when
-// present but not such an integer.
+// The number `text` writes in hexadecimal: "0x" and one to eight digits of either case. False
+// for any other text; strtoll alone would take blanks and a sign, and ignore trailing text.
+bool parse_hex(const std::string& text, long long& v) {
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    v = std::strtoll(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Integer member `key` of `obj` within [lo, hi], a JSON integer or hexadecimal text; a missing
+// member keeps `out`. False when present but not such an integer.
 template <typename T>
 bool read_int(const nlohmann::json& obj, const char* key, long long lo, long long hi, T& out) {
     // Callers zero the target first, so a missing member reads as 0, and a refused value leaves
     // `out` untouched.
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    // Checks the JSON type, not the value: 5 passes, while 5.0, "5" and null are refused.
-    if (!it->is_number_integer()) return false;
-    long long v = it->get<long long>();
+    long long v = 0;
+    // 5 and "0x5" pass, while 5.0, "5" and null are refused.
+    if (it->is_number_integer())
+        v = it->get<long long>();
+    else if (!it->is_string() || !parse_hex(it->get_ref<const std::string&>(), v))
+        return false;
     if (v < lo || v > hi) return false;
     out = static_cast<T>(v);
     return true;
